The AppBundle tests leave parts of the extension lookup unproven. They build their bundles in whatever directory the program names, so a wrong directory name goes unnoticed. Some read the identifier without checking that anything was found, and the refusal cases never show that the same bundle is accepted once its manifest is usable. Please pin down the SystemExtensions location, check path and identifier together wherever a bundle is expected, and cover near-miss bundle names, null and list identifiers, a small padded manifest, and a bundle removed or replaced between calls. Production code stays as it is.

The fixture's extensions() returns tirnelo::embeddedExtensionsDirectory(bundle_), and both write and addBundle place their files below that path. The tests therefore take the location from the code they are meant to check. The header promises <appBundle>/SystemExtensions, but nothing in the fixture holds the program to that name, even though the extension is put on disk by something else, probably the build or the install step.

A concrete case shows the gap. Suppose embeddedExtensionsDirectory returned bundle_ / "Extensions". Under the present lines addBundle would create the bundle in Extensions/, the lookup would probably search the same place, and the path comparison would use the same wrong prefix on both sides, so everything would agree. If extensions() spells out bundle_ / "SystemExtensions" itself, the files land where the header says, and a small test comparing the function's result with that path fails at once. The function is still called, now as the subject of a check and not as a source of test data.

The second weakness is in the test that rereads the manifest. It writes findEmbeddedExtension(bundle_)->identifier directly inside EXPECT_EQ. If the lookup returns an empty optional, that dereference is undefined behaviour, so a regression may crash the test program or compare garbage, where a plain failed check is wanted. It also ignores the path. The stray-entries test does it properly, with an ASSERT_TRUE first and then both fields.

I want that careful form to be the one every positive check uses, so I move it into a fixture helper, expectFound, which takes the bundle's directory name and the expected identifier. ASSERT_TRUE inside a void member function returns only from the helper, which is enough here: it prevents the dereference, and the rest of the test can still run. A failure is reported at a line in the helper, not at the caller's line, so the message for a missing bundle includes both the name and the identifier. The identifiers within a test differ where it matters, and that makes the failing step easy to recognise. I prefer this to repeating four lines at each call.

Next come the refusals. The loop over bad manifests expects no result for each one, but an expectation of nothing is easy to satisfy for the wrong reason. If the bundle were never picked up at all, every iteration would still pass. The remedy is to mend the same bundle within the same iteration: after the refusal, the manifest is overwritten with one that names "mended", and expectFound must return x.systemextension with that identifier. Only the manifest's text differs between the two calls, so the refusal has to come from the manifest.

The loop also tries just one identifier of the wrong type, the number 7. I add null and a list holding "x". For {"identifier": null} the present lines say nothing, while the new lines expect an empty result first and then "mended" after the overwrite. The list is worth having because it contains a usable string one level down, which a careless reader of the manifest could pull out. Both follow from the header, which returns nothing when the manifest names no identifier.

The oversized manifest has a similar problem. Its comment claims that the size is the only reason to refuse it, yet no check supports the claim. A refusal of the extra "padding" member would look exactly the same. I build the text with a small lambda, padded, that takes the number of spaces. With 1024 spaces the bundle must be found with identifier "x", and with 64 * 1024 spaces it must still be refused. I do not probe the exact boundary, because these lines only establish that a file past 64 KiB is too large.

Bundle names need near misses as well. The header says the extension is exactly ".systemextension", and the names I choose are x.SystemExtension, x.systemextensions, x-systemextension and a bare systemextension. Each is a directory with a valid manifest, so the name is the only thing that can keep it out. Under a comparison that ignored case, x.SystemExtension would be returned with identifier "wrong", and the new test would stop there. I use ASSERT_FALSE in that loop because the directories accumulate, so later iterations would only repeat the first failure.

That test ends by adding y.systemextension beside the near misses and expecting "right". The different stem is deliberate: on a file system that ignores case, x.systemextension would collide with x.SystemExtension. I also avoid any test with two properly named bundles. The header speaks of the first entry but does not say what order the entries come in, so asserting a winner would go beyond what is promised.

Finally, the header says the lookup is read afresh on every call, and the present test proves this only for the manifest's content. A remembered directory listing or bundle path would pass, since x.systemextension stays in place throughout. A separate test finds x.systemextension, removes it and expects nothing, then adds y.systemextension and expects the new path with "new". Keeping it apart from the manifest test leaves that test's name accurate.

No check is dropped. The identifier and path comparisons in the stray-entries test move into the helper with the same expected values, and the existing refusals remain. The code uses only std::filesystem, the standard library and the googletest macros already in play, so it needs no further include, and the program itself does not change.

@@ -26,7 +26,9 @@
     }
     void TearDown() override { fs::remove_all(bundle_); }
 
-    fs::path extensions() const { return tirnelo::embeddedExtensionsDirectory(bundle_); }
+    // Spelled out rather than taken from embeddedExtensionsDirectory, so that a wrong name there
+    // cannot agree with itself.
+    fs::path extensions() const { return bundle_ / "SystemExtensions"; }
     void write(const fs::path &path, const std::string &text) const
     {
         fs::create_directories(path.parent_path());
@@ -38,9 +40,22 @@
     {
         write(extensions() / name / "manifest.json", manifest);
     }
+    // Checks the whole answer: that there is one, which entry it is and what identifier it has.
+    void expectFound(const std::string &name, const std::string &identifier) const
+    {
+        const std::optional<tirnelo::EmbeddedExtension> found = tirnelo::findEmbeddedExtension(bundle_);
+        ASSERT_TRUE(found) << name << " with identifier " << identifier;
+        EXPECT_EQ(found->path, extensions() / name);
+        EXPECT_EQ(found->identifier, identifier);
+    }
 
     fs::path bundle_;
 };
+
+TEST_F(AppBundleTest, ExtensionsLiveInSystemExtensions)
+{
+    EXPECT_EQ(tirnelo::embeddedExtensionsDirectory(bundle_), extensions());
+}
 
 TEST_F(AppBundleTest, NoDirectoryOrNoBundleMeansNone)
 {
@@ -63,35 +78,64 @@
     fs::create_directories(extensions() / ".hidden.systemextension");
     addBundle("b.example.Extension.systemextension", R"({"identifier": "com.example.camera.Extension"})");
 
-    std::optional<tirnelo::EmbeddedExtension> found = tirnelo::findEmbeddedExtension(bundle_);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->identifier, "com.example.camera.Extension");
-    EXPECT_EQ(found->path, extensions() / "b.example.Extension.systemextension");
+    expectFound("b.example.Extension.systemextension", "com.example.camera.Extension");
+}
+
+TEST_F(AppBundleTest, NamesThatAlmostMatchAreSkipped)
+{
+    // Each is a directory with a usable manifest, so only its name keeps it out. They pile up, so
+    // the first one wrongly accepted ends the test.
+    for (const std::string name : {"x.SystemExtension", "x.systemextensions", "x-systemextension", "systemextension"}) {
+        addBundle(name, R"({"identifier": "wrong"})");
+        ASSERT_FALSE(tirnelo::findEmbeddedExtension(bundle_)) << name;
+    }
+    addBundle("y.systemextension", R"({"identifier": "right"})");
+    expectFound("y.systemextension", "right");
 }
 
 TEST_F(AppBundleTest, TheIdentifierIsReadAfreshFromTheManifest)
 {
     addBundle("x.systemextension", R"({"identifier": "first"})");
-    EXPECT_EQ(tirnelo::findEmbeddedExtension(bundle_)->identifier, "first");
+    expectFound("x.systemextension", "first");
     // Overwrites the same manifest, so a result remembered from the first call would show up as
     // "first".
     addBundle("x.systemextension", R"({"identifier": "second"})");
-    EXPECT_EQ(tirnelo::findEmbeddedExtension(bundle_)->identifier, "second");
+    expectFound("x.systemextension", "second");
+}
+
+TEST_F(AppBundleTest, TheDirectoryIsListedAfresh)
+{
+    addBundle("x.systemextension", R"({"identifier": "old"})");
+    expectFound("x.systemextension", "old");
+    // The bundle goes, then one of another name takes its place.
+    fs::remove_all(extensions() / "x.systemextension");
+    EXPECT_FALSE(tirnelo::findEmbeddedExtension(bundle_));
+    addBundle("y.systemextension", R"({"identifier": "new"})");
+    expectFound("y.systemextension", "new");
 }
 
 TEST_F(AppBundleTest, ABundleWithoutAnIdentifierIsNone)
 {
     // In turn: an empty file, text that is not JSON, JSON that is not an object, an identifier
-    // that is a number, an empty identifier, and none at all.
-    for (const std::string manifest : {"", "not json", "[]", R"({"identifier": 7})", R"({"identifier": ""})", "{}"}) {
+    // that is a number, null or a list, an empty identifier, and none at all.
+    for (const std::string manifest : {"", "not json", "[]", R"({"identifier": 7})", R"({"identifier": null})",
+                                       R"({"identifier": ["x"]})", R"({"identifier": ""})", "{}"}) {
         fs::remove_all(extensions());
         addBundle("x.systemextension", manifest);
         EXPECT_FALSE(tirnelo::findEmbeddedExtension(bundle_)) << manifest;
+        // The same bundle is found once its manifest is usable, so the manifest was the reason.
+        addBundle("x.systemextension", R"({"identifier": "mended"})");
+        expectFound("x.systemextension", "mended");
     }
     fs::remove_all(extensions());
-    // Well-formed JSON with a usable identifier; 65536 spaces of padding push the file past 64
-    // KiB, so its size is the only reason to refuse it.
-    addBundle("x.systemextension", R"({"identifier": "x", "padding": ")" + std::string(64 * 1024, ' ') + "\"}");
+    // Well-formed JSON with a usable identifier, accepted with a little padding; 65536 spaces push
+    // the file past 64 KiB, so its size is the only reason to refuse it.
+    const auto padded = [](std::string::size_type spaces) {
+        return R"({"identifier": "x", "padding": ")" + std::string(spaces, ' ') + "\"}";
+    };
+    addBundle("x.systemextension", padded(1024));
+    expectFound("x.systemextension", "x");
+    addBundle("x.systemextension", padded(64 * 1024));
     EXPECT_FALSE(tirnelo::findEmbeddedExtension(bundle_)) << "a manifest too large to be one";
     fs::remove_all(extensions());
     fs::create_directories(extensions() / "x.systemextension");
